Some conversion messages stop short of helping, and `--help` does not fill the gap. When the copy of a piped input cannot be kept, the user sees only a folder and a system reason, with no link to the input or to TMPDIR. The refusal to write binary cards to a terminal, and the message that a file fits several layouts, do not say what to do instead. Make these messages say so after their present wording. `--help` should explain piped input, the terminal rule, which layout is taken when several fit, and `-o -`, and should show a few examples.

The clearest weakness is in `convert_input`. When `unnamed_temp` fails, or when `keep_input` fails on the writing side, the message is the folder followed by `std::strerror`. The user named an input on the command line and gets back a folder that they may never have typed. Nothing says that a copy was being made, which input it was for, or that the folder can be chosen.

Take an input `/dev/stdin` that is a pipe, with TMPDIR set to `/scratch` on a full disk. Under the present lines the text is `/scratch: No space left on device`. Under the new lines it is `/scratch: No space left on device (the copy of /dev/stdin goes there; TMPDIR chooses the folder)`. The folder and the reason stay at the front, so a script or a test that looks for that part still finds it.

Both failure sites need the same sentence, so I put it in a small function, `copy_trouble`, next to `temp_folder`, which is where TMPDIR is read. I choose the wording "TMPDIR chooses the folder" because it is true in both situations: when TMPDIR is unset and `/tmp` is used, and when TMPDIR is set but names a bad folder. Advice to set TMPDIR would read oddly to somebody who has just set it wrongly.

The `reading` flag still has to be respected. When the input itself cannot be opened or read, the disk is not the problem, and a remark about TMPDIR would mislead. That branch therefore keeps `file + ": " + std::strerror(rc)` exactly. Only the other branch goes through `copy_trouble`. Passing `errno` as an argument also means that its value is taken before the function builds any string, whereas the present expression mixes the call to `iolayer::visible` with the read of `errno`.

The second message is the refusal to write to a terminal. It states the rule but gives no way forward, although there are two simple ones: name a file with `-o`, or redirect standard output. For `-t bin` without `-o` at a terminal, the present text ends at `to a terminal`. The new text continues with ` (name a file with -o, or send it to a file or a pipe)`. The condition tests `to_stdout`, which is also true for `-o -`, and the advice to name a file remains correct in that case. The condition itself and the exit status are untouched.

The third message appears when `identity.fitting() > 1`. It takes the tail of `identify::describe`, which for a file that fits three layouts is of the form `also fits cbn, text: bin taken`. That tells the user that a choice was made for them, but not how to make it themselves. The new line for `old.deck` reads `old.deck: also fits cbn, text: bin taken (-f LAYOUT settles it)`. I say "settles it" rather than "chooses another" because a user may well agree with bin and simply want to state it. While I am there, I keep the description in a local string, since the present expression builds it twice only to find its last `"; "`.

I considered listing the other layouts as ready-made options, such as `-f cbn or -f text`. The sentence already names them just before, so that would repeat the list and need another loop over `fits`. I also considered changing `describe` itself, but its text is the line that `--identify` writes, and `-f` has no place in a report that converts nothing. The suffix belongs to the conversion.

The help text should carry the same facts for someone who reads it first. Today its description of `-f` says that auto identifies the file, but not what happens when several layouts fit. The identification tries bin, cbn, ebcdic and text in that order, which is the order in which the `-f` entry already lists them, so the help can refer to "this order". The `-o` entry says that the default is standard output, but `-` is accepted with the same meaning and goes unmentioned.

Below the layouts I add two short statements and some examples. The first statement says that converting a pipe needs a copy in the folder from TMPDIR, or `/tmp` without it. I word it for conversion only, because the copy is made in `convert_input`. The second statement gives the terminal rule for bin, cbn and ebcdic. The examples cover showing text, making a deck in code 026f, reading a pipe, and identifying files. They use existing options and plain file names.

A test should pin down the full text of each of the three messages. An unwritable TMPDIR with a pipe as input covers the first one, and a missing input with a usable TMPDIR should still give only the file and its reason. A small file that fits two layouts covers the third message, and the same file with an explicit `-f` should probably convert without it. The terminal refusal needs a pseudo-terminal. Any existing test that compares one of these messages or the help as a whole has to be checked, because their ends or contents grow.

@@ -51,10 +51,11 @@
     "card files.\n"
     "\n"
     "  -f, --from LAYOUT  the layout of FILE: bin, cbn, ebcdic, text, or auto\n"
-    "                     (the default: identify it)\n"
+    "                     (the default: identify it; when more than one fits,\n"
+    "                     the first in this order is taken, with a message)\n"
     "  -t, --to LAYOUT    the layout to write: bin, cbn, ebcdic or text\n"
     "  --code=CODE        the card code of text: 029 (the default), 026f or 026c\n"
-    "  -o, --output OUT   write to OUT, whole or not at all (default: standard\n"
+    "  -o, --output OUT   write to OUT, whole or not at all (default, or -: standard\n"
     "                     output); a new file or, with --force, a regular file\n"
     "  --force            let -o replace an existing file\n"
     "  --identify         write one line per FILE: its layout and its cards\n"
@@ -64,6 +65,22 @@
     "Layouts: bin (160 bytes a card, the deck format), cbn (160 bytes a card,\n"
     "two bytes a column with parity), ebcdic (80 bytes a card, the EBCDIC card\n"
     "code), text (a line a card in the card code, ~raw for other cards).\n"
+    "\n"
+    "To convert a pipe, such as /dev/stdin, deckconvert first copies it to a\n"
+    "temporary file in the folder that TMPDIR names (/tmp without it).\n"
+    "bin, cbn and ebcdic are not written to a terminal: name a file with -o, or\n"
+    "send standard output to a file or a pipe.\n"
+    "\n"
+    "Examples:\n"
+    "  deckconvert -t text old.deck\n"
+    "      show the cards of a file as text\n"
+    "  deckconvert -f text -t bin --code=026f -o new.deck cards.txt\n"
+    "      make a deck of cards typed in the code 026f\n"
+    "  zcat old.deck.gz | deckconvert -t text /dev/stdin\n"
+    "      convert what another program writes\n"
+    "  deckconvert --identify old.deck cards.txt\n"
+    "      tell the layout and the cards of each file\n"
+    "\n"
     "Exit status: 0 done, 1 a card cannot be converted or a file is no card\n"
     "file, 2 trouble. See deckconvert(1).\n";
 
@@ -216,6 +233,15 @@
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
 }
 
+// Why the copy of an input that cannot be read twice was not kept: the
+// folder and the reason, then what was to go there and how the folder is
+// chosen, since the command line names neither. `file`: the input as
+// messages name it.
+std::string copy_trouble(const std::string& folder, const std::string& file, int code) {
+  return iolayer::visible(folder) + ": " + std::strerror(code) + " (the copy of " + file +
+         " goes there; TMPDIR chooses the folder)";
+}
+
 // A temporary file with no name: -1 and errno on failure.
 int unnamed_temp(const std::string& folder) {
 #ifdef O_TMPFILE
@@ -295,13 +321,14 @@
   const std::string folder = temp_folder();
   const int fd = unnamed_temp(folder);
   if (fd < 0) {
-    console.say(iolayer::visible(folder) + ": " + std::strerror(errno));
+    console.say(copy_trouble(folder, file, errno));
     return commonoptions::kExitTrouble;
   }
   bool reading = true;
   int status = commonoptions::kExitSuccess;
   if (const int rc = keep_input(name, fd, &reading); rc != 0) {
-    console.say((reading ? file : iolayer::visible(folder)) + ": " + std::strerror(rc));
+    // Only a failure to write the copy has to do with the folder.
+    console.say(reading ? file + ": " + std::strerror(rc) : copy_trouble(folder, file, rc));
     status = commonoptions::kExitTrouble;
   } else {
     // The kept copy, opened afresh by its descriptor's name for each read.
@@ -317,7 +344,9 @@
   const bool to_stdout = s.output.empty() || s.output == "-";
   const std::string out_name = to_stdout ? "standard output" : iolayer::visible(s.output);
   if (to_stdout && *s.to != cardlayout::Layout::kText && ::isatty(STDOUT_FILENO) != 0) {
-    console.say("standard output: refusing to write a binary card file to a terminal");
+    console.say(
+        "standard output: refusing to write a binary card file to a terminal"
+        " (name a file with -o, or send it to a file or a pipe)");
     return commonoptions::kExitTrouble;
   }
   // The layout read: as given, or identified.
@@ -337,9 +366,9 @@
     }
     from = identity.layout;
     if (identity.fitting() > 1) {
-      console.say(
-          file + ": " +
-          identify::describe(identity).substr(identify::describe(identity).rfind("; ") + 2));
+      // The end of the line that --identify writes, and how to choose.
+      const std::string told = identify::describe(identity);
+      console.say(file + ": " + told.substr(told.rfind("; ") + 2) + " (-f LAYOUT settles it)");
     }
   }
   iolayer::RecordFile bytes;
